The merge tests state the rule for what a pixel shows twice, once for streams of this library and once for files read by giflib, and the packing of a color into one number appears a third time in the command line test. If the copies drift apart, comparisons between them lose their meaning. Please keep that rule and the packing in one place. Failures should also say more: a colormap mismatch reports only false, and two tests label each frame just "frame". Print the colors and number the frames there. Expected results stay as they are.

The tests compare pictures by turning each pixel into a number: the color as 0xRRGGBB, -1 for transparent, or -2 for a value past the colormap. Two overloads of `shown` do this. One walks a `Gif_Image` and its `Gif_Colormap`, the other walks the pixels of an `OracleImage`. The numbers from both are meant to be compared directly, and the comment in the second overload says so.

That comparison only works while both overloads apply the same rule, and today the rule is written out in each of them. Each has its own chain of three branches, in the same order, with its own shift expression. The command line test then builds its expected values with a third copy of `r << 16 | g << 8 | b`. Nothing ties these copies together except a comment.

The order of the branches matters. Transparency has to be tested before the colormap's size, because a transparent index may lie just past the counted colors. Only the library overload explains this, with the example of index 100 and 100 local colors. Someone tidying the giflib overload would find no warning there, and swapping its first two branches would quietly turn some -1 values into -2.

There is a related weakness in how colormaps are checked. `same` compares two vectors of `Rgb` field by field and returns a bool, which the tests wrap in `EXPECT_TRUE`. When such a check fails, the report says that an expression was false and gives neither the colors found nor the colors expected. For a colormap with 100 entries, that leaves the reader to add prints by hand.

The loops over several frames have a similar problem. Both the overflow test and the failed attempt test pass the literal "frame" as the description for every iteration. A failure in the third image therefore carries the same text as one in the first. The overflow test also builds a fresh `std::vector<Source>` in each iteration just to index it once, which is awkward to read.

The core of my solution is one function, `shown_pixels`, which takes the pixel values, the transparent index and the colors as plain vectors. It holds the only chain of branches and the comment about their order. Each `shown` overload keeps the part that really differs, which is how to find the right colormap and collect the values from its own record type. The packing becomes a small function `packed` next to `Rgb`, and the command line test uses it as well.

An alternative is to convert the library's stream with `describe_stream` from the oracle header and keep only the giflib overload. I decide against it because that function describes a whole stream, while the helper is called with one image at a time. It would also put another conversion between the merged image and the check. A template over both record types is possible too, but the color fields have different names, so it would need accessors and would be harder to read than two short adapters.

For the library overload, `colors_of` already reads exactly the first `ncol` entries of a colormap into `Rgb` values, so I move it above `shown` and use it there. Its size then plays the part that `cm->ncol` plays in the present test. When there is no colormap at all, the overload passes an empty vector. Any value that is not transparent is then past the end and gives -2, just as the `!cm` condition does now.

Take a pixel with value 100 in an image whose transparent index is 100 and whose local colormap has 100 colors. The present code meets `p == gfi->transparent` first and yields -1. `shown_pixels` compares 100 with the transparent index first too and yields -1, although `colors.size()` is 100 and the second branch would also match. With a transparent index of -1, the same pixel gives -2 in both versions.

As an example of the packing, an entry with red 5, green 62 and blue 250 becomes 0x053EFA, or 343802, through the shifts in either overload today. `packed` computes the same expression on the same `uint8_t` fields, so it returns 343802 as well. An image with a transparent index of 300 is also unaffected: the index is passed as an `int`, so no pixel value can equal it.

For colormaps, I give `Rgb` a defaulted `operator==` and drop `same`. `OracleColor` in the oracle header is already written that way, so the language version allows it. `EXPECT_EQ` on two vectors checks sizes and elements as `same` does, and on failure googletest prints both sides. Without a dedicated printer the elements come out as raw bytes, which is enough to read off the three components. `Rgb` remains an aggregate, so the places that build it from braces keep working.

For the frame loops I add `expect_same_pictures`, which takes the output images and their sources in the same order and passes "frame 0", "frame 1" and so on as the description. It first asserts that both lists have the same length, since it indexes one by positions in the other. Both tests merge exactly the list they then compare, one output image for each source, so the assertion holds. The description is a temporary string, but it lives until the call to `expect_same_picture` has returned, which is long enough.

There is a small cost. The library overload now copies the pixels into a vector and reads every counted color, where it used to look up only the colors it met. Rows are copied through `img[y]` rather than from one block, because the row pointers are what define screen order. A byte per pixel on top of a `long` per pixel in the result is minor, and I see no reason to complicate the helper to avoid it.

No new test case is needed, since the existing tests exercise the helpers themselves. The overflow test covers the transparent index one past the local colors, the command line test covers the giflib side with and without local tables, and the two colormap checks cover the new equality. What has to hold is that each expected value stays as it is. Only the text of a failure differs, in the colormap checks and in the two tests that number their frames.

@@ -24,7 +24,11 @@
 
 struct Rgb {
   uint8_t r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+
+// 0xRRGGBB, the form in which the colors of pixels are compared.
+long packed(const Rgb& c) { return c.r << 16 | c.g << 8 | c.b; }
 
 // Distinct colors for distinct (i, salt) with i below 256 and salt below 8.
 Rgb color(int i, int salt) {
@@ -116,24 +120,40 @@
   return made;
 }
 
-// Shown color per pixel as 0xRRGGBB, -1 for transparent, -2 for a value past the colormap.
+// Reads the counted entries, so a transparent entry placed just past ncol does not appear.
+std::vector<Rgb> colors_of(const Gif_Colormap* gfcm) {
+  std::vector<Rgb> v;
+  for (int i = 0; i < gfcm->ncol; ++i)
+    v.push_back({gfcm->col[i].c.comp.red, gfcm->col[i].c.comp.green, gfcm->col[i].c.comp.blue});
+  return v;
+}
+
+// Shown color per pixel as 0xRRGGBB, -1 for transparent, -2 for a value past the colors. Both
+// overloads of shown() go through here, so their results can be compared directly.
+std::vector<long> shown_pixels(const std::vector<uint8_t>& px, int transparent,
+                               const std::vector<Rgb>& colors) {
+  std::vector<long> v;
+  for (uint8_t p : px) {
+    // Transparency is tested before the number of colors because a transparent index may lie past
+    // the counted colors: index 100 with 100 local colors must read as -1, not -2.
+    if (p == transparent)
+      v.push_back(-1);
+    else if (p >= colors.size())
+      v.push_back(-2);
+    else
+      v.push_back(packed(colors[p]));
+  }
+  return v;
+}
+
+// Shown colors of an image of a library stream, which must have its pixels decoded.
 std::vector<long> shown(const Gif_Stream* gfs, const Gif_Image* gfi) {
   const Gif_Colormap* cm = gfi->local ? gfi->local : gfs->global;
-  std::vector<long> v;
+  std::vector<uint8_t> px;
   for (int y = 0; y < gfi->height; ++y)
-    for (int x = 0; x < gfi->width; ++x) {
-      const int p = gfi->img[y][x];
-      // Transparency is tested before the colormap's size because a transparent index may lie past
-      // the counted colors: index 100 with 100 local colors must read as -1, not -2.
-      if (p == gfi->transparent)
-        v.push_back(-1);
-      else if (!cm || p >= cm->ncol)
-        v.push_back(-2);
-      else
-        v.push_back(cm->col[p].c.comp.red << 16 | cm->col[p].c.comp.green << 8 |
-                    cm->col[p].c.comp.blue);
-    }
-  return v;
+    px.insert(px.end(), gfi->img[y], gfi->img[y] + gfi->width);
+  // Without any colormap every value counts as past the colors.
+  return shown_pixels(px, gfi->transparent, cm ? colors_of(cm) : std::vector<Rgb>{});
 }
 
 void expect_same_picture(const Gif_Stream* out, const Gif_Image* made, const Source& src,
@@ -144,19 +164,12 @@
   EXPECT_EQ(shown(out, made), shown(src.gfs, src.gfi)) << what;
 }
 
-// Reads the counted entries, so a transparent entry placed just past ncol does not appear.
-std::vector<Rgb> colors_of(const Gif_Colormap* gfcm) {
-  std::vector<Rgb> v;
-  for (int i = 0; i < gfcm->ncol; ++i)
-    v.push_back({gfcm->col[i].c.comp.red, gfcm->col[i].c.comp.green, gfcm->col[i].c.comp.blue});
-  return v;
-}
-
-bool same(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-  return true;
+// Each output image against the frame it was made from; both lists are in merging order.
+void expect_same_pictures(const Gif_Stream* out, const std::vector<Gif_Image*>& made,
+                          const std::vector<Source>& frames) {
+  ASSERT_EQ(made.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    expect_same_picture(out, made[i], frames[i], ("frame " + std::to_string(i)).c_str());
 }
 
 using CapturedStderr = testsupport::AsciiStderrCapture;
@@ -189,7 +202,8 @@
   // New colors are appended in the order of the source colormap: a contributes its entries 0, 2
   // and 5. From b, entry 1 matches output entry 1 and is reused, so color(3, 2) alone is added, at
   // 3.
-  EXPECT_TRUE(same(colors_of(out->global), {color(0, 1), color(2, 1), color(5, 1), color(3, 2)}));
+  EXPECT_EQ(colors_of(out->global),
+            (std::vector<Rgb>{color(0, 1), color(2, 1), color(5, 1), color(3, 2)}));
   for (Gif_Image* gfi : made) EXPECT_EQ(gfi->local, nullptr);
   expect_same_picture(out.get(), made[0], sa, "first input");
   expect_same_picture(out.get(), made[1], sb, "second input");
@@ -219,7 +233,7 @@
   EXPECT_EQ(out->global->ncol, 200) << "failed attempts leave the global count alone";
   EXPECT_EQ(made[0]->local, nullptr);
   ASSERT_NE(made[1]->local, nullptr);
-  EXPECT_TRUE(same(colors_of(made[1]->local), palette(100, 2)))
+  EXPECT_EQ(colors_of(made[1]->local), palette(100, 2))
       << "exactly the shown colors, in source order";
   EXPECT_EQ(made[1]->transparent, 100) << "transparent index one past the local colors";
   // The local map counts 100 colors, 0 to 99. Entry 100 is not counted, but it still carries the
@@ -227,8 +241,7 @@
   EXPECT_EQ(made[1]->local->col[100].c.comp.red, color(150, 2).r);
   ASSERT_NE(made[2]->local, nullptr);
   EXPECT_EQ(made[2]->local->ncol, 70);
-  for (size_t i = 0; i < made.size(); ++i)
-    expect_same_picture(out.get(), made[i], std::vector<Source>{sa, sb, sc}[i], "frame");
+  expect_same_pictures(out.get(), made, {sa, sb, sc});
 
   // The next output warns again, in the short form.
   warn_local_colormaps = 1;
@@ -269,8 +282,7 @@
   EXPECT_NE(made[1]->local, nullptr);
   EXPECT_EQ(made[2]->local, nullptr);
   EXPECT_NE(made[3]->local, nullptr);
-  const Source srcs[] = {sa, sb1, sc, sb2};
-  for (int i = 0; i < 4; ++i) expect_same_picture(out.get(), made[i], srcs[i], "frame");
+  expect_same_pictures(out.get(), made, {sa, sb1, sc, sb2});
 }
 
 TEST_F(MergeTest, TransparentIndexPlacement) {
@@ -623,20 +635,11 @@
 
 // Shown colors per image as an independent decoder sees the written file.
 std::vector<long> shown(const testsupport::OracleGif& gif, size_t i) {
-  // Uses the same codes as the overload for library streams, -1 and -2 included, so the two
-  // results can be compared directly.
   const testsupport::OracleImage& im = gif.images[i];
   const std::vector<testsupport::OracleColor>& cm = im.has_local ? im.local : gif.global;
-  std::vector<long> v;
-  for (uint8_t p : im.pixels) {
-    if (p == im.transparent)
-      v.push_back(-1);
-    else if (p >= cm.size())
-      v.push_back(-2);
-    else
-      v.push_back(cm[p].r << 16 | cm[p].g << 8 | cm[p].b);
-  }
-  return v;
+  std::vector<Rgb> colors;
+  for (const testsupport::OracleColor& c : cm) colors.push_back({c.r, c.g, c.b});
+  return shown_pixels(im.pixels, im.transparent, colors);
 }
 
 std::vector<uint8_t> write_to_memory(Gif_Stream* gfs) {
@@ -765,10 +768,7 @@
       std::vector<long> want;
       // The width equals the number of colors in the input, so column v must show color(v, salt),
       // whichever colormap the frame ended up with.
-      for (int v = 0; v < im.width; ++v) {
-        const Rgb rgb = color(v, salts[i]);
-        want.push_back(rgb.r << 16 | rgb.g << 8 | rgb.b);
-      }
+      for (int v = 0; v < im.width; ++v) want.push_back(packed(color(v, salts[i])));
       EXPECT_EQ(shown(out, i), want) << "frame " << i;
     }
   }
